The search-ads integration tests always run on the same platform: system version 17.2 and the token "ad-token". That token has no character that an encoder for URLs or forms would change. Also, a platform that gives no token, or whose system is too old for one, is not covered. Please cover tokens with reserved characters, quotes and greater length, which must reach the service unaltered, and check that the service is not asked where there is no token to send. Where an answer fails to come, also check that the token was posted exactly once, because that path currently checks only the log and the done state.

The fixture `Process` fixes the platform in its constructor. It sets `services->token` to "ad-token" and `device->values.systemVersion` to "17.2", and its only parameter is the URL of the service. So each test can vary what the server does, but not what the platform brings to the exchange. The exchange has two sides, and at present only one of them is exercised.

The fixed token is also a weak probe. The test of the answers checks that the body equals "ad-token", which would catch quotes put around it. However, a letter or a hyphen passes through percent-encoding unchanged, so the check cannot tell a raw body from one that went through a URL or form encoder. Attribution tokens are opaque text and may well look like base64, with plus signs, slashes and equals signs in them. Those are exactly the characters that such an encoder rewrites.

Take the token "Zm9v+/8=" as an example. Under the present lines no test can use it, because the constructor takes no token. With a configurable platform, the server must record the body "Zm9v+/8=", while a form encoder would have produced "Zm9v%2B%2F8%3D" and failed the comparison. The token "a&b=c%20d" covers the opposite mistake, since decoding it would turn "%20" into a space. A token with quotes, a backslash and braces covers JSON escaping, and 512 letters cover plain length. I keep the long one modest because the aim is to show that nothing is cut off, not to test how the HTTP client handles large uploads.

The second gap is the platform without a token. `Tracker` offers `getAppleAttributionToken`, and the contract of `SearchAds` says that it gives none on an older system and where the platform gives none. Both cases belong in the test. With `std::nullopt` as the token and version "17.2", the call must return an empty optional. With "ad-token" and version "13.7", it must return an empty optional as well, although the simulated ad service has a token at hand. The second case matters because it shows that the system's version decides, and not merely the presence of a token.

To express this, I give `Process` a second parameter, a small aggregate with the token and the system version, whose defaults are today's values. The existing calls with a URL alone then keep their meaning. I could instead let each test change the simulated objects after construction, but the constructor moves the platform into the `Runtime`, and changing a device that a running library may be reading invites a data race. Two loose parameters would also work, but then a test that varies only the version would have to repeat the token. Designated initializers avoid that, and the constructor already uses them for `HostPlatform`.

Showing that no request is made is harder than showing that one is, because there is no event to wait for. `requestIadInfo` works in the background, so looking at the server straight after the call would pass even if a request were about to leave. I therefore use `eventually` with a patience of one second and expect it to return false. A request over the loopback interface should arrive well within that time. The cost is about one second for each of the two platforms, which is acceptable next to a test that already waits for a request to time out.

A longer wait would make the negative check only slightly stronger and would slow down every run. Waiting for a particular log line would be quicker, but I do not know a text that the library promises for this case, and I do not want the test to invent one. After the wait I also check that `requestIAdDone` is false, since its contract is whether an answer was received, and no answer can have come.

The check of the request itself is now needed by several tests: one request, the line "POST /api/v1/ HTTP/1.1", the token as the body and "application/json" as the content type. I move these four checks from the answers test into a helper that takes the server and the expected token. None of them is lost. The one difference is that a wrong number of requests now leaves only the helper, so the loop goes on to its remaining cases, while the test still fails.

With that helper the failure paths can be sharpened too. The test of silence and of a closed connection currently looks for one log line and for `requestIAdDone` being false, but it never looks at what the server was sent. A library that never sent the token, or that quietly sent it twice, could pass. The contract of `SearchAds` says that it asks once and does not ask again when that fails, so expecting exactly one request is justified for both servers.

There is one trap in the silent case. The server's handler is blocked until `end` is set, and the destructor of `LoopbackServer` joins its threads. A fatal assertion written directly in the test body before `end.set_value()` would return early and leave the destructor waiting for a handler that never wakes. Inside the helper, a fatal assertion returns only from the helper, so `end.set_value()` still runs. The request is already there to be checked, because the server records it before it calls the handler.

I leave the older system's own way of giving attribution details out of these tests. It involves no HTTP exchange, so it probably belongs with tests that run entirely on simulated pieces. What should be pinned down here is what crosses the wire: the exact bytes of the token, one request for each call, and no request at all without a token.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HostPlatform.h"
@@ -18,18 +20,24 @@
 namespace zul::test {
 namespace {
 
+/// What the platform brings to the exchange.
+struct SearchAdsPlatform {
+  std::optional<std::string> token = "ad-token";  // none: the platform gives none
+  std::string systemVersion = "17.2";
+};
+
 /// A process of an application whose platform has search ads.
 struct Process {
   // Writes a configuration with token "tk" and builds a host platform in a new folder. It sets a
-  // simulated ad service that gives "ad-token" and a device with system version 17.2, and points
-  // the search-ads base URL at the given server.
-  explicit Process(const std::string& service) {
+  // simulated ad service and a device that give what `ads` says, and points the search-ads base
+  // URL at the given server.
+  explicit Process(const std::string& service, const SearchAdsPlatform& ads = {}) {
     writeInfoPlist(folder.path(), "tk");
     HostPlatform host({.data = folder.path("store"), .bundle = folder.path(), .collector = service, .log = log});
     const auto services = std::make_shared<platform::SimulatedAdServices>();
-    services->token = "ad-token";
+    services->token = ads.token;
     const auto device = std::make_shared<platform::SimulatedDevice>();
-    device->values.systemVersion = "17.2";
+    device->values.systemVersion = ads.systemVersion;
     host.platform.adServices = services;
     host.platform.device = device;
     host.platform.deployment.searchAdsBaseUrl = service;
@@ -40,6 +48,15 @@
   std::shared_ptr<KeptLog> log = std::make_shared<KeptLog>();
   std::unique_ptr<Runtime> runtime;
 };
+
+/// The server was sent one request: the token, POSTed as the raw body to /api/v1/ and labelled application/json.
+void expectAskedOnce(const LoopbackServer& server, const std::string& token) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U) << token;
+  EXPECT_EQ(requests[0].line, "POST /api/v1/ HTTP/1.1");
+  EXPECT_EQ(requests[0].body, token);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+}
 
 TEST(SearchAdsTest, WhateverHasABodyIsAnAnswer) {
   // Each case has a body, a status and what the log shows as understood. The status does not
@@ -60,12 +77,7 @@
     EXPECT_TRUE(eventually([&] { return process.runtime->tracker().requestIAdDone(); })) << c.body;
     // Exactly one log line per process, holding what was understood.
     EXPECT_EQ(process.log->count("AAAttribution Dictionary: " + c.understood + "\n"), 1U) << c.body;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    // The token is POSTed as the raw body to /api/v1/, labelled application/json.
-    EXPECT_EQ(requests[0].line, "POST /api/v1/ HTTP/1.1");
-    EXPECT_EQ(requests[0].body, "ad-token");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    expectAskedOnce(server, "ad-token");
   }
 }
 
@@ -85,6 +97,8 @@
     // done.
     EXPECT_TRUE(eventually([&] { return process.log->count("The search-ads attribution at ") == 1; }));
     EXPECT_FALSE(process.runtime->tracker().requestIAdDone());
+    // The request did arrive, and was not repeated.
+    expectAskedOnce(silent, "ad-token");
     end.set_value();
   }
   // An empty handler result gives no answer, and the outcome must be the same as with silence.
@@ -93,6 +107,35 @@
   process.runtime->tracker().requestIadInfo();
   EXPECT_TRUE(eventually([&] { return process.log->count("The search-ads attribution at ") == 1; }));
   EXPECT_FALSE(process.runtime->tracker().requestIAdDone());
+  expectAskedOnce(closing, "ad-token");
+}
+
+TEST(SearchAdsTest, TheTokenIsSentAsItIs) {
+  // Tokens that an encoder for URLs, forms or JSON would change, and a long one.
+  const std::string tokens[] = {"Zm9v+/8=", "a&b=c%20d", R"(say "\n" {})", std::string(512, 'A')};
+  for (const auto& token : tokens) {
+    const LoopbackServer server([](const WireRequest&) { return LoopbackServer::answer("{}"); });
+    Process process(server.url(""), {.token = token});
+    EXPECT_EQ(process.runtime->tracker().getAppleAttributionToken(), token);
+    process.runtime->tracker().requestIadInfo();
+    EXPECT_TRUE(eventually([&] { return process.runtime->tracker().requestIAdDone(); })) << token;
+    expectAskedOnce(server, token);
+  }
+}
+
+TEST(SearchAdsTest, WithoutATokenTheServiceIsNotAsked) {
+  // The first platform gives no token. The second has one at hand, but its system is too old for it.
+  const SearchAdsPlatform platforms[] = {{.token = std::nullopt}, {.systemVersion = "13.7"}};
+  for (const auto& ads : platforms) {
+    const LoopbackServer server([](const WireRequest&) { return LoopbackServer::answer("{}"); });
+    Process process(server.url(""), ads);
+    EXPECT_FALSE(process.runtime->tracker().getAppleAttributionToken().has_value()) << ads.systemVersion;
+    process.runtime->tracker().requestIadInfo();
+    // Nothing tells that no request will come, so the server is watched for a while.
+    EXPECT_FALSE(eventually([&] { return !server.requests().empty(); }, std::chrono::seconds(1)))
+        << ads.systemVersion;
+    EXPECT_FALSE(process.runtime->tracker().requestIAdDone()) << ads.systemVersion;
+  }
 }
 
 }  // namespace
